When a touch changes between the pen tip and the eraser in mid-stroke, the handover to the delegate works in one direction only. A pen drag that finds the eraser down lifts it and starts a pen stroke, but an eraser drag that finds the pen tip down, or a pan or pinch under way, is relayed as a bare drag. Eraser drags should take over the same way. The ups and downs made up for such a handover, in both directions, should also be events of their own with the right type, rather than the drag event passed again.

The two processEvent overrides treat a drag differently. TBFiftyThreePenStroke reads pen->state() first: with TBSDKEraserStateDown it calls eraserUp_ and then penDown_, and with TBSDKPenStatePanning or TBSDKPenStatePinching it calls penDown_, all before penDragged_. TBFiftyThreeEraserStroke calls eraserDragged_ straight away, whatever the pen is doing.

That matters because a stroke can leave the pen tip down. A stroke that has been deactivated once relays without recording when it is activated again, so a second deactivation finds nothing open and makes up no up. If the kit then decides that the touch is the eraser, the first event the eraser stroke relays is probably a drag, with the state still at TBSDKPenStateDown. The relays in TBSDKPen synthesise a down only when nothing is down, and they log out-of-order calls while still changing the state. The delegate therefore probably sees eraser movement inside a pen stroke that never ended.

There is a second weakness in the direction that does work. The pen stroke passes the same drag event to eraserUp_, penDown_ and penDragged_. The delegate thus gets an up and a down whose type() is TBTouchEventDraggedType. Each relay also completes the tap count and source pen type on the event it is given and remembers that event as the last one, so three relays sharing one object write over each other's data. Copying this pattern into the eraser stroke would spread the problem, so I want both directions to use proper events.

I make the up and the down by copying the drag event and changing only its type, in a small file-local function, copyWithType. The factory functions upEventAtLocation and downEventAtLocation would also work, but they set only the type and location, and I would have to carry over pressure, raw pressure, tilt, source touches and timestamp one by one. The timestamp should be that of the drag, because the handover happens at that sample; a fresh one could put the made-up down later than the drag that follows it. A copy keeps all of this, and the original drag still goes to the last relay unchanged in type and identity.

The condition for starting a down is the same in both directions except for the state of the opposite end, so it moves into needsDownBeforeDrag, which takes that state as a parameter. The state has to be read once, before the up is relayed, because that up changes the pen's state and a second reading would skip the down. For a pan or a pinch I relay no up myself: a pen or eraser down in TBSDKPen already ends the gesture first, so eraserDown_ is enough.

Take an eraser drag at (40, 60) with pressure 0.5 while the state is TBSDKPenStateDown. At present the only call is eraserDragged_. With the new code the calls are penUp_ with type 3, eraserDown_ with type 1, both at (40, 60) with pressure 0.5, and then eraserDragged_ with the drag itself, type 2. For a pen drag while the state is TBSDKEraserStateDown, the order of calls stays eraserUp_, penDown_, penDragged_, but the types go from 2, 2, 2 to 3, 1, 2.

Two states deliberately get no extra calls from the eraser stroke. With TBSDKEraserStateDown the drag simply continues the stroke. With TBSDKPenStateUp I leave the synthesised down to the relay in TBSDKPen, just as the pen stroke already does for its own drags, because making one here too would duplicate its work. Down and up events keep their direct calls in both classes.

A test should put the pen into each of the five states, feed one drag to an eraser stroke's processEvent and check the order of relayed calls. For the handovers in both directions it should also check the type, location, pressure and timestamp of the made-up events, and that the event in the final drag is the very object passed in. It still has to be checked that no existing delegate relies on receiving the drag object itself as the up or the down; the delegate's signatures suggest nothing of the kind.

@@ -5,10 +5,30 @@
  * a made-up up and turns its record back into pending events. The convert methods hand the
  * timestamp, the touch-ended flag and the pending events to a fresh, inactive stroke of the other
  * class, and pen and eraser strokes turn each down, drag or up into the matching call on the pen.
+ * A drag that finds the pen's other end down, or a pan or pinch under way, first relays a made-up
+ * up for the other end (only where that is down) and a made-up down for its own end.
  */
 #include "Pen/FiftyThree/TBFiftyThreeStroke.h"
 
 #include "Pen/FiftyThree/TBFiftyThreePen.h"
+
+namespace {
+
+// A copy of the event that differs only in its type. The relays complete and remember the event
+// they are given, so a made-up down or up must not share its object with the drag it goes before.
+TBPenEventPtr copyWithType(const TBPenEventPtr& event, uint64_t type) {
+    auto copy = std::make_shared<TBPenEvent>(*event);
+    copy->setType(type);
+    return copy;
+}
+
+// True when a drag must start its own down first: the other end is down, or a two-finger gesture
+// is under way (which that down ends).
+bool needsDownBeforeDrag(int64_t state, int64_t otherEndDownState) {
+    return state == otherEndDownState || state == TBSDKPenStatePanning || state == TBSDKPenStatePinching;
+}
+
+}  // namespace
 
 TBFiftyThreeStroke::TBFiftyThreeStroke(std::weak_ptr<TBFiftyThreePen> pen, int64_t touchId)
     : _touchId(touchId), _pen(std::move(pen)) {}
@@ -101,9 +121,9 @@
             const int64_t state = pen->state();
             // A drag while the eraser is down lifts it, and a drag while the eraser is down,
             // panning or pinching starts a pen down before the drag itself.
-            if (state == TBSDKEraserStateDown) pen->eraserUp_(event);
-            if (state == TBSDKEraserStateDown || state == TBSDKPenStatePanning || state == TBSDKPenStatePinching) {
-                pen->penDown_(event, {});
+            if (state == TBSDKEraserStateDown) pen->eraserUp_(copyWithType(event, TBTouchEventUpType));
+            if (needsDownBeforeDrag(state, TBSDKEraserStateDown)) {
+                pen->penDown_(copyWithType(event, TBTouchEventDownType), {});
             }
             pen->penDragged_({event});
             break;
@@ -118,7 +138,18 @@
     if (!pen) return;
     switch (event->type()) {
         case TBTouchEventDownType: pen->eraserDown_(event); break;
-        case TBTouchEventDraggedType: pen->eraserDragged_(event); break;
+        case TBTouchEventDraggedType: {
+            // Read once: lifting the pen tip changes the state.
+            const int64_t state = pen->state();
+            // The mirror of the pen stroke's drag: a pen tip left down is lifted, and the eraser
+            // goes down before the drag itself.
+            if (state == TBSDKPenStateDown) pen->penUp_(copyWithType(event, TBTouchEventUpType));
+            if (needsDownBeforeDrag(state, TBSDKPenStateDown)) {
+                pen->eraserDown_(copyWithType(event, TBTouchEventDownType));
+            }
+            pen->eraserDragged_(event);
+            break;
+        }
         case TBTouchEventUpType: pen->eraserUp_(event); break;
         default: break;
     }
